In a data file with a UTF-8 byte order mark, long values come back shorter than the read limit allows. The limit of 10239 bytes is counted on the UTF-8 bytes in the file, although callers receive GBK, which usually takes fewer bytes for the same Chinese text. A value that fits the limit in GBK can therefore lose its end just because of the file's form.

Single look-ups and whole-section reads should both return up to 10239 bytes of GBK from a marked file. Values from files without the mark should read exactly as they do today.

Both readers pass the raw value through `ReadableValue()` and then through `FromFileForm()`. `ReadableValue()` takes off one outer pair of quotes and cuts the rest to `kProfileReadLimit`, which is 10239. At that point the bytes are still in the file's own encoding. In a file without a mark they are already what the caller gets, so the count is right. In a marked file they are UTF-8, and the conversion to GBK only happens after the cut.

`Value()` does check the limit again after the conversion, but that check can only shorten the result further. It cannot bring back what the first cut removed. `Values()` has no second check, but it loses the same text in the first cut. The cause is therefore the order of the steps: for marked files, the limit has to be applied after the conversion, and only there.

Take a marked file whose value is 5000 Chinese characters, each two bytes in GBK and three in UTF-8. The value is 10000 bytes in GBK, which is under the limit, but 15000 bytes in the file. Today the cut leaves 10239 UTF-8 bytes, which is 3413 characters, so the caller gets 6826 bytes of GBK. With the conversion first, all 10000 bytes come back. If the value is 6000 such characters, the GBK is 12000 bytes long. The present code again returns 6826 bytes, while the new order returns the first 10239.

This matters on the write path too. The code in `DataFiles.cpp` that writes one key reads the value back through `Value()` and compares it with the first 10239 bytes of the GBK it was asked to store. For the 5000-character value in a marked file, that comparison cannot succeed today, even if the file holds the value correctly. Counting the limit in GBK makes the two sides agree, and the writers need no change for it.

I do not want to change what `ReadableValue()` returns. It is declared in the header, other code may depend on its cut, and it receives only a view with no word about the encoding. Raising its limit would also let values from unmarked files through at a greater length. Instead, I split the quote handling into a file-local `UnquotedValue()` that keeps the full length, and `ReadableValue()` becomes that plus its existing cut. A second local helper, `GbkValue()`, takes the raw value and the `TextForm`. For any form other than `Utf8Marked` it returns the result of `ReadableValue()`, and for `Utf8Marked` it unquotes, converts and then cuts. Since both are free functions in the unnamed namespace, the class declaration stays as it is. With `Value()` and `Values()` both calling `GbkValue()`, the two readers cannot drift apart on the limit.

The final cut still counts bytes, not characters. In the 6000-character example, 10239 is odd, so the last byte returned is a lead byte without its trail. I keep this on purpose: an unmarked file is cut the same way, and the read-back comparison expects exactly the first 10239 bytes. What does go away is a cut inside a UTF-8 sequence before the conversion. With one ASCII letter in front of the Chinese text, today's cut leaves two bytes of an unfinished character, and the converter probably turns them into a replacement character.

The whole raw value is now converted even when it is far longer than the limit. I accept that, because these are small files held in memory, and a cut before the conversion would need a bound on how far UTF-8 can shrink. The record index may use `ReadableValue()` directly, so it still has to be checked whether it ever does so on marked files. If it does, its own long values keep the old count.

Tests should read the 5000-character value from a marked file through both `Value()` and `Values()` and expect all 10000 bytes. The 6000-character value should give exactly the first 10239 bytes of its GBK. The same long values in an unmarked file should read as before, and so should a long ASCII value in a marked file, where both encodings have the same length. A quoted long value is worth one case as well, since the quotes must come off before the limit is counted.

@@ -22,6 +22,26 @@
 // A lone CR counts too, since Lines() splits there; a writer adds CR LF before a new section only
 // when this is false.
 bool EndsWithLineEnd(std::string_view text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
+
+// A raw value at its full length, without matching quotes. Only one outer pair is taken off, and a
+// single quote character, being shorter than two, stays as it is.
+std::string_view UnquotedValue(std::string_view rawValue) {
+  if (rawValue.size() < 2) return rawValue;
+  const char quote = rawValue.front();
+  if ((quote != '\'' && quote != '"') || rawValue.back() != quote) return rawValue;
+  return rawValue.substr(1, rawValue.size() - 2);
+}
+
+// A raw value as callers get it: GBK, cut to the read limit. The limit counts GBK bytes whatever
+// the file's form. Chinese text is longer in UTF-8, so a marked file's value is converted whole and
+// cut only then; cutting the file's bytes first would lose text that fits. As in an unmarked file,
+// the cut may fall inside a two-byte character.
+std::string GbkValue(std::string_view rawValue, TextForm form) {
+  if (form != TextForm::Utf8Marked) return std::string(ReadableValue(rawValue));
+  std::string value = Utf8ToGbk(UnquotedValue(rawValue));
+  if (value.size() > kProfileReadLimit) value.resize(kProfileReadLimit);
+  return value;
+}
 
 }  // namespace
 
@@ -95,13 +115,9 @@
 }
 
 std::string_view ReadableValue(std::string_view rawValue) {
-  // Only one outer pair is taken off, and a single quote character, being shorter than two, stays
-  // as it is.
-  if (rawValue.size() >= 2 && (rawValue.front() == '\'' || rawValue.front() == '"') &&
-      rawValue.back() == rawValue.front()) {
-    rawValue = rawValue.substr(1, rawValue.size() - 2);
-  }
-  return rawValue.substr(0, kProfileReadLimit);
+  // The limit counts the bytes as they are given here, so the readers below take a marked file's
+  // values through GbkValue(), which converts before it cuts.
+  return UnquotedValue(rawValue).substr(0, kProfileReadLimit);
 }
 
 // Undoes what ReadableValue() and trimming would do: a value already in quotes, such as 'a', is
@@ -203,11 +219,7 @@
     if (line.kind != ProfileLine::Kind::Key || !EqualNamesNoCase(line.name, *name)) continue;
     // The first line of that name decides, even without "=": a later "key=value" is not consulted.
     if (!line.hasValue) return std::nullopt;
-    std::string value = FromFileForm(ReadableValue(line.value));
-    // ReadableValue() cut the file's bytes; conversion may change the length, so the limit is
-    // applied again to the GBK.
-    if (value.size() > kProfileReadLimit) value.resize(kProfileReadLimit);
-    return value;
+    return GbkValue(line.value, form_);
   }
   return std::nullopt;
 }
@@ -228,7 +240,7 @@
     // agreement with Value(). Each name is compared with all earlier ones, so the cost grows with
     // the square of the number of keys.
     seen.push_back(line.name);
-    if (line.hasValue) values.emplace_back(FromFileForm(line.name), FromFileForm(ReadableValue(line.value)));
+    if (line.hasValue) values.emplace_back(FromFileForm(line.name), GbkValue(line.value, form_));
   }
   return values;
 }
